The carbide tests spell out the same things several times. The check that no node dissolves more carbon than the saturation limit stands in two tests, and only one of them says at what time it fails. The flux-limited boost programme is written twice with its own numbers, the largest cementite content is worked out in two different ways, and empty stepping loops recur. Please state each of these once, so that the tests read as what they check and a failure of the limit check always gives the carbon, the limit and the time. No check may become weaker, and the programmes must stay the same.

The tests drive a `DrivenSample` step by step and look at the profile in between. Most of what they do with it is shared, but every test writes it out in full. I count four repeated pieces: the bound on dissolved carbon, the flux-limited boost programme, the largest cementite content of any node, and loops with an empty body that only advance the run.

The bound on dissolved carbon matters most. In `CarbideBalance` and in the cooling test, the code takes `std::max_element` from `c.begin() + 1` and compares it with `run.furnace().solubilityC + boundTolerance`. The offset of one is essential, because node 0 is the ghost node outside the surface and its value is not a carbon content of the sample. A rule like that should be written and explained in one place, since a third copy could easily lose the offset.

The two copies also differ in what they report. The balance test adds the process time to its failure message, while the cooling test adds nothing. The cooling test is the one where the time helps most, because its limit moves with the temperature. A failure during the cooling ramp means something different from one during the hold at 850 °C.

I therefore want a predicate, `dissolvedWithinLimit`, that returns `testing::AssertionResult` and carries the carbon, the limit and the time in its message. A helper returning only the maximum would still leave the comparison, the tolerance and the message in both tests. A void helper with `ASSERT_LE` inside would be worse, because a fatal failure there returns from the helper only, and the stepping loop would go on. With `ASSERT_TRUE` around the predicate, the test itself still stops at the first bad step.

An example shows that the verdict is the same. Take a carbon vector of 9, 1.3 and 1.1 with a limit of 1.2. Both versions skip the 9 of the ghost node, find 1.3 and fail, since 1.3 is greater than 1.2 plus 1e-12. With 1.2 in place of 1.3 both versions pass, because the comparison stays "less than or equal" with the same tolerance. A value that is not a number at the maximum also fails in both, since the predicate asks whether the bound holds and not whether it is exceeded.

The cementite maximum is currently found in two forms. After the boost, the cooling test accepts either an empty `carbideCarbon()` or a maximum equal to 0, packed into one `EXPECT_TRUE`. During the cooling, it dereferences `std::max_element` directly, which relies on the vector having entries by then. `largestCarbide` covers both cases by returning 0 for an empty vector, which is also the correct physical answer: no entries means no cementite.

With that helper, the check after the boost becomes `EXPECT_EQ(largestCarbide(run), 0.0)`. An empty vector gives 0 and passes, as the first half of the old condition did. A vector of 0, 0.3 and 0.1 gives 0.3 and fails, as before, but the failure now shows 0.3, where the old one could only say that a long condition was false. I use `EXPECT_EQ` deliberately, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would loosen an exact comparison.

The boost programme appears in the balance test and in `NoneWithoutTheSetting`. Both use the steel `ck`, the transfer coefficient 2e-5, two rows at 920 °C with potential 0.8, and a flux limit of 0.01. The second test is the counterpart of the first with the setting off, so it is only meaningful while the supply is the same, and nothing in the present text ties the two together. `limitedBoost` takes the duration, the shape and the size, and its defaults are the ones `stagedProcess` itself uses for a semi-infinite sample. `limitedBoost(1)` therefore gives exactly the one-hour programme that the second test builds now, and the record handed to `ScratchSet` does not change.

The flux needs a name outside the balance test, because that test also sums it into `intake`. If the helper held its own 0.01 while the test kept a local `flux`, the two could drift apart, and the balance would then fail for a reason unrelated to the solver. A single `boostFlux` constant, used for both the programme and the sum, rules that out. I leave the cooling programme where it is, since it is used once and its rows explain that test.

For the empty loops I want one function, `stepUntil`, whose end time defaults to infinity. With 3600 it evaluates `run.time() < end && run.step()` in the same order as the present loop, so it takes no step once the time has reached 3600 s. Without an argument the time comparison is always true, and the loop ends when `step()` returns false, which is how a finished programme is reported. The default needs `<limits>`. The two loops that do work in their bodies stay as loops: turning them into callbacks would hide the assertion and complicate its early return.

The new functions belong in the existing anonymous namespace, next to the other helpers, because they speak about cementite and the saturation limit. `DrivenSample.h` also serves the benchmarks, so I would not put test assertions there. If another test later needs the plain stepping function, it can be moved then.

Since these are the tests themselves, no extra test is needed, but the equivalence has to be checked point by point. The bound must still be asserted after every step of the same two loops, the zero check must still come after the first hour, and `mostCarbide` must still collect its maximum over the steps up to 1.5 h. The tolerances and the final expectations on mass gain and depth remain as they are. The only difference anyone should notice is in the text of a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -31,6 +32,39 @@
     return kind.perLength ? gain / (2 * std::numbers::pi * run.parametry().grub * 1e-6) : gain;
 }
 
+constexpr double boostFlux = 0.01; // g/(m²·s)
+
+// One boost limited to `boostFlux` at 920 °C, `duration` h long (s for a foil or a wire).
+ProcessRecord limitedBoost(double duration, SampleShape shape = SampleShape::SemiInfinite,
+                           double size = unfilledValue) {
+    const StageCondition boost{SurfaceCondition::Boost, boostFlux};
+    return stagedProcess(ck, 2e-5, {{0, 920, 0.8}, {duration, 920, 0.8, boost}}, shape, size);
+}
+
+// Steps until the process time reaches `end` (s), or else to the end of the programme.
+void stepUntil(DrivenSample& run, double end = std::numeric_limits<double>::infinity()) {
+    while (run.time() < end && run.step()) {
+    }
+}
+
+// Whether every node dissolves no more carbon than austenite does at the furnace's temperature.
+// The ghost node lies outside the sample and is left out.
+testing::AssertionResult dissolvedWithinLimit(const DrivenSample& run) {
+    const auto& c = run.solver().carbon();
+    const double most = *std::max_element(c.begin() + 1, c.end());
+    const double limit = run.furnace().solubilityC;
+    if (most <= limit + boundTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dissolved carbon beyond the limit at " << run.time()
+                                       << " s: " << most << " % C, limit " << limit << " % C";
+}
+
+// % C, the most carbon any node holds in cementite; 0 where none is kept.
+double largestCarbide(const DrivenSample& run) {
+    const auto& e = run.solver().carbideCarbon();
+    return e.empty() ? 0.0 : *std::max_element(e.begin(), e.end());
+}
+
 class CarbideBalance : public testing::TestWithParam<SampleKindCase> {};
 
 } // namespace
@@ -39,20 +73,13 @@
 // saturated the rest of the flux becomes cementite, and the intake J0·t is what the sample holds.
 TEST_P(CarbideBalance, IntakeIsDissolvedCarbonAndCarbide) {
     const SampleKindCase& kind = GetParam();
-    constexpr double flux = 0.01; // g/(m²·s)
-    const ScratchSet set(withCarbides(stagedProcess(
-        ck, 2e-5,
-        {{0, 920, 0.8}, {kind.duration, 920, 0.8, StageCondition{SurfaceCondition::Boost, flux}}},
-        kind.shape, kind.thickness)));
+    const ScratchSet set(withCarbides(limitedBoost(kind.duration, kind.shape, kind.thickness)));
     ASSERT_TRUE(set.written());
     DrivenSample run(set.file(), kind.make);
     double intake = 0; // g/m²
     while (run.step()) {
-        intake += flux * run.furnace().timeStep;
-        const auto& c = run.solver().carbon();
-        ASSERT_LE(*std::max_element(c.begin() + 1, c.end()),
-                  run.furnace().solubilityC + boundTolerance)
-            << "dissolved carbon beyond the limit at " << run.time() << " s";
+        intake += boostFlux * run.furnace().timeStep;
+        ASSERT_TRUE(dissolvedWithinLimit(run));
     }
     EXPECT_NEAR(gainPerSquareMetre(run, kind), intake, carbideBalanceTolerance * intake);
     const auto& carbide = run.solver().carbideCarbon();
@@ -81,37 +108,27 @@
                                                      {3, 1000, 1.0, neutral}})));
     ASSERT_TRUE(set.written());
     DrivenSample run(set.file(), makeSolver<Gruba>);
-    while (run.time() < 3600 && run.step()) {
-    }
+    stepUntil(run, 3600);
     const double saturated = run.solver().massGain();
-    EXPECT_TRUE(run.solver().carbideCarbon().empty() ||
-                *std::max_element(run.solver().carbideCarbon().begin(),
-                                  run.solver().carbideCarbon().end()) == 0)
-        << "none while the surface is held at the limit";
+    EXPECT_EQ(largestCarbide(run), 0.0) << "none while the surface is held at the limit";
     double mostCarbide = 0; // % C
     while (run.time() < 1.5 * 3600 && run.step()) {
-        const auto& c = run.solver().carbon();
-        ASSERT_LE(*std::max_element(c.begin() + 1, c.end()),
-                  run.furnace().solubilityC + boundTolerance);
-        const auto& e = run.solver().carbideCarbon();
-        mostCarbide = std::max(mostCarbide, *std::max_element(e.begin(), e.end()));
+        ASSERT_TRUE(dissolvedWithinLimit(run));
+        mostCarbide = std::max(mostCarbide, largestCarbide(run));
     }
     EXPECT_GT(mostCarbide, 0.05) << "the surface at 1000 °C's limit holds more than 850 °C's";
     EXPECT_TRUE(run.solver().deepestCarbide());
     EXPECT_NEAR(run.solver().massGain(), saturated, neutralDrift * saturated);
-    while (run.step()) {
-    }
+    stepUntil(run);
     EXPECT_FALSE(run.solver().deepestCarbide()) << "dissolved at 1000 °C";
     EXPECT_NEAR(run.solver().massGain(), saturated, neutralDrift * saturated);
 }
 
 // Without the setting no cementite is kept, and the dissolved carbon is what it always was.
 TEST(Carbides, NoneWithoutTheSetting) {
-    const ScratchSet set(stagedProcess(
-        ck, 2e-5, {{0, 920, 0.8}, {1, 920, 0.8, StageCondition{SurfaceCondition::Boost, 0.01}}}));
+    const ScratchSet set(limitedBoost(1));
     DrivenSample run(set.file(), makeSolver<Gruba>);
-    while (run.step()) {
-    }
+    stepUntil(run);
     EXPECT_TRUE(run.solver().carbideCarbon().empty());
     EXPECT_FALSE(run.solver().deepestCarbide());
 }
